The signal monitor tests check too little of what the window shows. After a reading, most of them look only at the bottom one or two rows, and after a title-bar close they look only at one level text. A stale bar, a wrong address or a disturbed older row would pass unnoticed. These tests should check every row of the chart against the readings received so far. Where a test concerns opening, closing or freezing, it should also check the freeze state and the button caption. A failed comparison should say which values the row held.

The monitor draws the whole history at every reading, so one arriving message changes what every row shows. The tests that follow readings through the window mostly do not look at it that way. They take the complete list of rows from `chart`, then index into it at 36, or at 35 and 36, and ignore the rest. The data is already in hand; what is missing is an expectation for all of it.

The weakest case is `titleBarCloseKeepsWindowAndFreeze`. After the window is closed live and a level 6 message arrives, the test compares only the text of `sig_lvl[36]` with "6", and after reopening it compares only `shown[36].level`. If the bar of row 36 stayed at the empty width of 465 twips while the text moved on to 6, both comparisons would still hold. The address is not checked there either.

`rowShowsReading` has a similar hole. For the data row "above the scale" it adds level 11 with transmitter 42 and then checks that there are `kMonitorRows` rows and that row 36 reads 42, 11 and a zero-width bar. Nothing is said about the other rows, so a level without a bar that also wiped or shifted the row above would pass. That row above is the interesting neighbour, because the reading before it must keep its own bar.

`frozenChartWaitsForTheNextReadingAfterUnfreeze` has a subtler gap. It stores `live` on opening and then demands that `frozen` and `unfrozen` equal `live`, but it never says what `live` should contain. If the opening did not draw readings 1 and 2 at all, the comparisons with `live` would still agree with each other. Only the last step, with all 43 readings, is compared with real values.

What all these tests need is one function that turns a list of readings into the chart it should produce. I call it `expectedChart`. It walks the `kMonitorRows` rows and takes the reading at `readings.size() - kMonitorRows + i`, which is the index the frozen test already computes by hand. With 43 readings, row 0 is index 6, reading 7, and row 36 is index 42, reading 43.

When there are fewer readings than rows, that index is negative for the upper rows. `QList::value` with a default handles this directly, because it returns the default for any index outside the list. The default is level 0, transmitter 0 and 465 twips, which is what `firstOpeningDrawsTheEmptyHistory` already expects in every row. An empty list therefore describes the empty chart without a special branch.

Each reading in that list carries its bar width in twips beside its level and transmitter. I could let the function call `barWidthForLevel` instead, which would make the lists shorter. However, most of these tests state their widths as literal numbers, such as 3945 for level 3 and 11145 for level 9, and deriving them from the program's own function would make those tests less independent. Apart from `barWidth`, which tests the function itself, only the frozen test uses `barWidthForLevel` today, and it goes on doing so when it builds its list.

The second recurring need is the state around the rows: whether the display is frozen and what the freeze button says. The tests now gather these in loose variables such as `live`, `caption`, `frozenFlag` and `unfrozenCaption`, and not every test gathers both. `firstOpeningDrawsTheEmptyHistory` checks the flag but not the caption, and `titleBarCloseKeepsWindowAndFreeze` checks the caption on reopening but not the flag. A small `Snapshot` struct with the rows, the caption and the flag takes all three at the same moment.

Taking them inside the modal callback matters. "Main Menu" freezes the display again and unloads the window, so anything read after `showMonitor` returns describes a different state. The snapshot copies its values, so it stays valid once the window is gone. The assertions also stay in the test function after the call, where a failing `QCOMPARE` returns from the test itself and not just from the lambda.

I considered giving `Snapshot` an equality operator and comparing it in one go. That would make the tests shorter, but a failure would say only that two snapshots differ. With separate comparisons for the flag, the caption and the rows, the failing line already tells which part is wrong, and the list comparison names the row index. For the row contents I add a `toString` for `Row`, which QtTest finds through argument-dependent lookup, so a mismatch can read "transmitter 42, level 11, bar 0 px".

In `rowShowsReading` I also put a reading of level 4 from transmitter 321 in front of the one under test. For the level 11 case the expected chart then has 0, 0 and 465 twips in rows 0 to 34, then 321, 4 and 5145 twips in row 35, then 42, 11 and no bar in row 36. Today the same case would pass with any content in rows 0 to 35. The check on `barwidth` keeps its meaning, because row 36 is still the last one drawn.

For the frozen test I take one snapshot directly after the click and another after the forty readings. The present code reads the caption and flag before the readings and the rows after them, so a single later snapshot would move the first check in time. With both, the state is checked at the original moment and also after the redraws that must do nothing. The opening chart is compared with `readings.first(2)`, which closes the gap around `live`.

The title-bar case needs two expectations. A frozen window must show the empty chart both while hidden and after reopening, and a live one must show level 6 with 7545 twips in row 36 and empty rows above it. The same list serves both moments, since reopening shows the same window object with no load step. I also expect `monfreeze` on reopening to equal the state in which the window was closed, which follows from the unchanged caption the test already demands.

No behaviour of the console changes, and no existing check is lost: each single-row comparison becomes part of a comparison of the whole list, whose size is compared too. The new expectations rest on the history starting with zeros and moving up one place per reading, which the existing checks of the empty chart and of the 43 readings already establish. The tests that build the window directly to check geometry, painting or accessibility probably need none of this, so I leave them alone.

@@ -62,6 +62,51 @@
     for (int i = 0; i < kMonitorRows; ++i)
         rows.append({form.txtadd[i]->text(), form.sig_lvl[i]->text(), form.sigbar[i]->width()});
     return rows;
+}
+
+// A row in a failed comparison; QtTest finds this by the argument's namespace.
+char *toString(const Row &row)
+{
+    const QString text = QStringLiteral("transmitter %1, level %2, bar %3 px");
+    return qstrdup(qPrintable(text.arg(row.address, row.level).arg(row.barWidth)));
+}
+
+// A reading a test put into the history: its level, its transmitter (0 for a scanning message)
+// and the width its bar must have, in twips.
+struct Heard {
+    int level, txno, twips;
+};
+
+// The whole chart as it must look after `readings`, oldest first, on a history that started empty:
+// the newest reading in row 36, and an empty entry in each row no reading has reached.
+QList<Row> expectedChart(const QWidget *w, const QList<Heard> &readings)
+{
+    const Heard none{0, 0, 465};
+    QList<Row> rows;
+    for (int i = 0; i < kMonitorRows; ++i) {
+        // The index is negative, and `none` taken, while there are fewer readings than rows.
+        const Heard heard = readings.value(readings.size() - kMonitorRows + i, none);
+        rows.append({QString::number(heard.txno), QString::number(heard.level), twipsToPixels(w, heard.twips)});
+    }
+    return rows;
+}
+
+// The freeze button's caption names what a click would do.
+QString captionWhen(bool frozen)
+{
+    return frozen ? QStringLiteral("Un-Freeze Display") : QStringLiteral("Freeze Display");
+}
+
+// The monitor at one moment. It holds copies, so it outlives the window.
+struct Snapshot {
+    QList<Row> rows;
+    QString caption;
+    bool frozen = false;
+};
+
+Snapshot snapshot(ConsoleWindow &c, const Frmmonitor &form)
+{
+    return {chart(form), form.cmdfreeze->text(), c.g().monfreeze};
 }
 
 // Clicks "Signal Monitor". Once its modal loop runs, `whileShown` gets the
@@ -365,19 +410,17 @@
     // makes it live.
     QVERIFY(c.g().monfreeze);
 
-    bool live = false;
-    QList<Row> shown;
-    QVERIFY(showMonitor(c, [&](Frmmonitor &form) {
-        live = !c.g().monfreeze;
-        shown = chart(form);
-        form.cmdexit->click();
-    }));
-
-    QVERIFY(live);
+    Snapshot shown;
+    QVERIFY(showMonitor(c, [&](Frmmonitor &form) {
+        shown = snapshot(c, form);
+        form.cmdexit->click();
+    }));
+
+    QVERIFY(!shown.frozen);
+    QCOMPARE(shown.caption, captionWhen(false));
     // The empty history shows address 0, level 0 and the level-0 bar width of 465 twips in every
     // row.
-    const Row empty{QStringLiteral("0"), QStringLiteral("0"), twipsToPixels(&c.window, 465)};
-    QCOMPARE(shown, QList<Row>(kMonitorRows, empty));
+    QCOMPARE(shown.rows, expectedChart(&c.window, {}));
     QVERIFY(c.g().monfreeze); // "Main Menu" froze it again
     QVERIFY(!c.g().monform);  // and unloaded the window
 }
@@ -404,6 +447,9 @@
     ConsoleWindow c;
     QList<Row> shown;
     QVERIFY(showMonitor(c, [&](Frmmonitor &form) {
+        // An earlier reading, which must keep its own texts and bar in row 35 whatever the level
+        // below it.
+        c.w().mod().AddToHistory(4, 321);
         // Added to the history and redrawn directly, without the port, so the row shows exactly
         // the given level and transmitter.
         c.w().mod().AddToHistory(level, txno);
@@ -412,8 +458,7 @@
         form.cmdexit->click();
     }));
 
-    QCOMPARE(shown.size(), kMonitorRows);
-    QCOMPARE(shown[36], (Row{QString::number(txno), QString::number(level), twipsToPixels(&c.window, widthTwips)}));
+    QCOMPARE(shown, expectedChart(&c.window, {{4, 321, 5145}, {level, txno, widthTwips}}));
     QCOMPARE(c.g().barwidth, widthTwips); // row 36 is drawn last
 }
 
@@ -436,10 +481,9 @@
     }));
 
     // Level 3 gives 3945 twips; after the scanning reading, that row moves up to 35 and row 36
-    // shows address 0, level 5, 6345 twips.
-    QCOMPARE(before[36], (Row{QStringLiteral("555"), QStringLiteral("3"), twipsToPixels(&c.window, 3945)}));
-    QCOMPARE(after[35], before[36]);
-    QCOMPARE(after[36], (Row{QStringLiteral("0"), QStringLiteral("5"), twipsToPixels(&c.window, 6345)}));
+    // shows address 0, level 5, 6345 twips. The rows above stay empty.
+    QCOMPARE(before, expectedChart(&c.window, {{3, 555, 3945}}));
+    QCOMPARE(after, expectedChart(&c.window, {{3, 555, 3945}, {5, 0, 6345}}));
 }
 
 void TestMonitor::frozenChartWaitsForTheNextReadingAfterUnfreeze()
@@ -447,55 +491,54 @@
     ConsoleWindow c;
     openPort(c);
     // Reading r: level r mod 12 (some beyond the scale), transmitter 5000 + r.
-    QList<std::pair<int, int>> readings;
+    QList<Heard> readings;
     // Every twelfth reading (r = 11, 23, 35) has level 11, off the scale, and each redraw is tried
     // at once, so a frozen chart is checked against each one.
     const auto add = [&](int r) {
-        readings.append({r % 12, 5000 + r});
+        readings.append({r % 12, 5000 + r, barWidthForLevel(r % 12)});
         c.w().mod().AddToHistory(r % 12, 5000 + r);
         c.w().mod().RedrawMonitor();
     };
     add(1);
     add(2);
 
-    QList<Row> live, frozen, unfrozen, next;
-    QString frozenCaption, unfrozenCaption;
-    bool frozenFlag = false, unfrozenFlag = true;
-    QVERIFY(showMonitor(c, [&](Frmmonitor &form) {
-        live = chart(form);
+    Snapshot live, justFrozen, stillFrozen, unfrozen, next;
+    QVERIFY(showMonitor(c, [&](Frmmonitor &form) {
+        live = snapshot(c, form);
         form.cmdfreeze->click();
-        frozenCaption = form.cmdfreeze->text();
-        frozenFlag = c.g().monfreeze;
+        justFrozen = snapshot(c, form);
         // Forty readings while frozen: each redraw is called but must leave the chart as it was
         // when frozen.
         for (int r = 3; r <= 42; ++r)
             add(r);
-        frozen = chart(form);
+        stillFrozen = snapshot(c, form);
         form.cmdfreeze->click();
-        unfrozenCaption = form.cmdfreeze->text();
-        unfrozenFlag = c.g().monfreeze;
-        unfrozen = chart(form);
+        unfrozen = snapshot(c, form);
         add(43);
-        next = chart(form);
-        form.cmdexit->click();
-    }));
-
-    QCOMPARE(frozenCaption, QStringLiteral("Un-Freeze Display"));
-    QVERIFY(frozenFlag);
-    QCOMPARE(unfrozenCaption, QStringLiteral("Freeze Display"));
-    QVERIFY(!unfrozenFlag);
-    QCOMPARE(frozen, live);
-    QCOMPARE(unfrozen, live); // un-freezing alone draws nothing
-
-    // The next reading brings the newest 37 of all 43.
-    QCOMPARE(next.size(), kMonitorRows);
-    for (int i = 0; i < kMonitorRows; ++i) {
-        // With 43 readings, row i shows reading 7 + i: row 0 is reading 7 (level 7, transmitter
-        // 5007) and row 36 reading 43 (level 43 mod 12 = 7, transmitter 5043).
-        const auto [level, txno] = readings[readings.size() - kMonitorRows + i];
-        const int width = twipsToPixels(&c.window, barWidthForLevel(level));
-        QCOMPARE(next[i], (Row{QString::number(txno), QString::number(level), width}));
+        next = snapshot(c, form);
+        form.cmdexit->click();
+    }));
+
+    // The opening draws the two readings there were; that chart then stands until reading 43.
+    const QList<Row> opened = expectedChart(&c.window, readings.first(2));
+    QVERIFY(!live.frozen);
+    QCOMPARE(live.caption, captionWhen(false));
+    QCOMPARE(live.rows, opened);
+
+    for (const Snapshot &held : {justFrozen, stillFrozen}) {
+        QVERIFY(held.frozen);
+        QCOMPARE(held.caption, captionWhen(true));
+        QCOMPARE(held.rows, opened);
     }
+
+    QVERIFY(!unfrozen.frozen);
+    QCOMPARE(unfrozen.caption, captionWhen(false));
+    QCOMPARE(unfrozen.rows, opened); // un-freezing alone draws nothing
+
+    // The next reading brings the newest 37 of all 43: row 0 is reading 7 (level 7, transmitter
+    // 5007) and row 36 reading 43 (level 43 mod 12 = 7, transmitter 5043).
+    QVERIFY(!next.frozen);
+    QCOMPARE(next.rows, expectedChart(&c.window, readings));
 }
 
 void TestMonitor::mainMenuThenSignalMonitorShowsReadingsFromWhileClosed()
@@ -521,22 +564,17 @@
     // The scanning reading at level 8 has been pushed up one place by the reading added after it.
     QCOMPARE(c.g().sighist[35], 8);
 
-    QList<Row> shown;
-    QString caption;
-    bool live = false;
-    QVERIFY(showMonitor(c, [&](Frmmonitor &form) {
-        shown = chart(form);
-        caption = form.cmdfreeze->text();
-        live = !c.g().monfreeze;
+    Snapshot shown;
+    QVERIFY(showMonitor(c, [&](Frmmonitor &form) {
+        shown = snapshot(c, form);
         form.cmdexit->click();
     }));
 
     QVERIFY(first.isNull()); // the unloaded window is gone, not hidden
-    QVERIFY(live);
-    QCOMPARE(caption, QStringLiteral("Freeze Display"));
+    QVERIFY(!shown.frozen);
+    QCOMPARE(shown.caption, captionWhen(false));
     // Level 8 gives 9945 twips, level 2 gives 2745.
-    QCOMPARE(shown[35], (Row{QStringLiteral("0"), QStringLiteral("8"), twipsToPixels(&c.window, 9945)}));
-    QCOMPARE(shown[36], (Row{QStringLiteral("777"), QStringLiteral("2"), twipsToPixels(&c.window, 2745)}));
+    QCOMPARE(shown.rows, expectedChart(&c.window, {{8, 0, 9945}, {2, 777, 2745}}));
 }
 
 void TestMonitor::escapeActsAsMainMenu()
@@ -582,24 +620,25 @@
 
     // A live chart goes on being drawn while hidden; a frozen one does not.
     receiveScanning(c, 6);
-    // A frozen chart keeps the empty row's level 0; a live one shows the new level 6.
-    QCOMPARE(first->sig_lvl[36]->text(), frozen ? QStringLiteral("0") : QStringLiteral("6"));
-
-    QList<Row> shown;
-    QString caption;
+    // A frozen chart keeps its empty rows; a live one shows the new level 6, 7545 twips wide.
+    const QList<Row> expected =
+        frozen ? expectedChart(&c.window, {}) : expectedChart(&c.window, {{6, 0, 7545}});
+    QCOMPARE(chart(*first), expected);
+
+    Snapshot shown;
     Frmmonitor *second = nullptr;
     QVERIFY(showMonitor(c, [&](Frmmonitor &form) {
         second = &form;
-        shown = chart(form);
-        caption = form.cmdfreeze->text();
+        shown = snapshot(c, form);
         form.cmdexit->click();
     }));
 
     // Reopening shows the same object, so the caption and the rows carry over from before the
     // close.
     QCOMPARE(second, first.data()); // the same window, no load step
-    QCOMPARE(caption, frozen ? QStringLiteral("Un-Freeze Display") : QStringLiteral("Freeze Display"));
-    QCOMPARE(shown[36].level, frozen ? QStringLiteral("0") : QStringLiteral("6"));
+    QCOMPARE(shown.frozen, frozen);
+    QCOMPARE(shown.caption, captionWhen(frozen));
+    QCOMPARE(shown.rows, expected);
 }
 
 void TestMonitor::scanningBeforeFirstOpeningShowsOnceOpened()
@@ -611,15 +650,16 @@
     QVERIFY(!c.g().monform);
     QCOMPARE(c.g().sighist[36], 9);
 
-    QList<Row> shown;
-    QVERIFY(showMonitor(c, [&](Frmmonitor &form) {
-        shown = chart(form);
-        form.cmdexit->click();
-    }));
-    // Level 9 gives 11145 twips; the row before it still holds the empty history's level-0 width
+    Snapshot shown;
+    QVERIFY(showMonitor(c, [&](Frmmonitor &form) {
+        shown = snapshot(c, form);
+        form.cmdexit->click();
+    }));
+    QVERIFY(!shown.frozen);
+    QCOMPARE(shown.caption, captionWhen(false));
+    // Level 9 gives 11145 twips; the rows before it still hold the empty history's level-0 width
     // of 465 twips.
-    QCOMPARE(shown[36], (Row{QStringLiteral("0"), QStringLiteral("9"), twipsToPixels(&c.window, 11145)}));
-    QCOMPARE(shown[35], (Row{QStringLiteral("0"), QStringLiteral("0"), twipsToPixels(&c.window, 465)}));
+    QCOMPARE(shown.rows, expectedChart(&c.window, {{9, 0, 11145}}));
 }
 
 // Creates the QApplication the widgets need and runs every private slot in declaration order.
